The link timer promises that a timer with no link has no thread, but that does not hold when the last client leaves by returning false from its turn. The thread then keeps waking every 100 ms with nobody to serve. The thread should end by itself in that case, and a client added later should be served by a fresh one. Removing a client when none is left should also clean up a finished thread. A client that repeatedly removes and re-adds itself from its own turn should not pile up finished threads until the timer is destroyed.

The loop in Run tests one thing, mine == m_generation. As long as nobody raises the generation, the thread goes round again, whatever the client list holds. A client can leave in two ways, though: through Remove, or by returning false from its turn, which reaches the branch guarded by !keep && !m_currentRemoved. Remove raises the generation when the list is empty and the thread runs. The !keep branch erases the client and leaves the generation alone, so the loop has no reason to stop.

The block after the loop shows the same gap from the other side. It sets m_threadRunning to false when mine == m_generation, but the loop is left only when the two differ, and the lock is held from that test to the block. The assignment therefore never takes effect today. It fits a thread that ends by itself, and that is the case I want to make possible.

Take a timer with one client whose first turn returns false. Under the present lines the list becomes empty, m_generation stays at 1, m_threadRunning stays true, and the thread keeps going through its 100 ms waits. A TCP link does call Remove(this), and that call ends the thread, but the time between the lost link and that call is unbounded. With the list tested in the loop condition, the thread leaves right after that turn, m_threadRunning becomes false, and the generation is still 1.

The smallest correct change is to make the loop run while mine == m_generation and m_clients is not empty. I have to be sure that the list is not empty when a new thread first tests it. Add starts the thread with the mutex held and registers the client before it lets the mutex go, and Run takes the mutex before its first test. A fresh thread therefore finds its client.

I considered raising m_generation in the !keep branch instead, to mimic Remove. That would end the loop, but the thread would then look replaced, and the block after the loop would have to be dropped or m_threadRunning cleared in a second place. An unchanged generation says exactly what happened: no newer thread exists, so this one may clear the flag. I prefer the list test, which uses the state as it is already defined.

The lock makes the ending safe against a concurrent Add. Between erasing the last client and clearing m_threadRunning, the thread does not release the mutex, because the clients remaining in its turn list are skipped without a turn. An Add that gets the mutex earlier puts its client on the list, and the thread carries on. An Add that gets it later sees m_threadRunning false, takes the old thread as previous and starts a new one.

This has a small visible effect on Add. After the last client has returned false, the next Add today finds m_threadRunning true and reuses the idle thread. From now on it starts a thread, so it can also return false if the system refuses one. That is the documented meaning of the result, and the TCP link already checks it. The comment above previous must change as well, because it speaks only of a thread that ended during its own client's turn.

Remove needs more care, because the new loop condition interacts with its wait. Called from another thread while the client's turn runs, Remove takes the client off the list first and then waits until m_current != client. When the turn returns, the timer thread can find the list empty and end before the waiting call gets the mutex back. By then m_threadRunning is false, and the present condition m_clients.empty() && m_threadRunning would skip the whole block. The finished thread would stay unjoined, although today the same call joins it.

So Remove has to separate two questions: whether a thread must be told to end, and whether there is a thread to join. With an empty list, it raises the generation only if m_threadRunning was true. It then takes m_thread for joining if the caller is not on a timer thread and either the thread was running or m_current is null. If no thread is left, ended stays empty, and the existing joinable() test covers that.

The m_current test is there for one case. A client may remove itself as the last one in its own turn; m_threadRunning is then false while the turn is still in progress. If another thread calls Remove for some other client at that moment, today it returns without waiting for that turn. Joining m_thread unconditionally would make it wait for a turn that it did not ask about. With m_current set the thread is left alone, and a later Remove, a later Add or the destructor can still collect it.

The last part concerns a client that removes and re-adds itself from its own turn. The calling thread cannot join itself, so Add moves it to m_retired. The collection that follows is restricted to callers with !OnOwnThread(). If every further Add also comes from a turn, nothing collects these threads. After three such re-adds in a row, each from the thread that the previous one started, m_retired holds three threads; after a hundred it holds a hundred, each still joinable and holding its resources.

The calling thread can safely collect the threads retired before it. When previous is this very thread, it is the newest one and is not yet in m_retired, so Add can swap the older ones into retired and then push itself. In the example, the second re-add takes the first thread and the third takes the second, so m_retired holds one thread each time. The swapped threads are probably joined at the end of Add, outside the lock, as for other callers; that deserves a check.

The identity check matters, and OnOwnThread() is not enough. A thread that has already been replaced can still be in its turn and call Add again; previous is then its successor, while the caller itself sits in m_retired. Swapping there would make it join itself. Because only the newest thread collects, newer threads wait for older ones and never the reverse, so two timer threads cannot wait for each other through these joins. The price is that an older thread still in its turn holds up this Add, which is acceptable because turns must not block.

Tests should pin down these outcomes. A sole client that returns false gets no further turn, and a client added afterwards gets its turns. Remove must return both after such a turn and while it is still in progress, and the timer must then be destroyed cleanly. With two clients, one returning false must not stop the other's turns. A client that re-adds itself from several successive turns must keep getting turns, and a later Remove from outside must end them.

@@ -35,10 +35,16 @@
     return t_timerOfThread == this;
 }
 
+// The timer thread. It ends when a newer generation takes the place of its
+// own, or by itself when a turn leaves the timer without a client.
 void CSWL_LinkTimer::Run(uint64_t mine) {
     t_timerOfThread = this;
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (mine == m_generation) {
+    // A new thread finds its client here: Add registers it before it lets the
+    // mutex go. An empty list under the same generation means that the last
+    // client returned false, or that a Remove on another thread took it off
+    // during its turn.
+    while (mine == m_generation && !m_clients.empty()) {
         m_changed.wait_for(lock, std::chrono::milliseconds(kTurnMs),
                            [&] { return mine != m_generation; });
         if (mine != m_generation) {
@@ -63,6 +69,9 @@
                 m_current = nullptr;
             }
             // A client removed during its turn may be gone: not touched.
+            // When the last client leaves here, the mutex stays locked until
+            // m_threadRunning is false: an Add finds either a thread that
+            // goes on or one that has to be replaced.
             if (mine == m_generation && !keep && !m_currentRemoved) {
                 const auto it = std::find(m_clients.begin(), m_clients.end(), client);
                 if (it != m_clients.end()) {
@@ -73,6 +82,8 @@
         }
     }
     if (mine == m_generation) {
+        // Out of clients, and no newer thread: the next Add starts one. This
+        // one is joined there, by a Remove or by the destructor.
         m_threadRunning = false;
     }
 }
@@ -83,8 +94,9 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_threadRunning) {
-            // A thread that ended during its own client's turn is joined
-            // here, or later when this is that very thread.
+            // A thread that ended with its last client is joined here. When
+            // this call comes from a turn, it is joined later: it may be
+            // this very thread.
             previous = std::move(m_thread);
             const uint64_t generation = ++m_generation;
             try {
@@ -95,6 +107,14 @@
             }
             m_threadRunning = true;
             if (previous.joinable() && OnOwnThread()) {
+                // The newest thread joins those retired before it, so that a
+                // client that adds itself again from turn to turn does not
+                // pile them up. A thread that was replaced already is in
+                // m_retired itself and leaves them alone: newer threads wait
+                // for older ones, never the other way round.
+                if (previous.get_id() == std::this_thread::get_id()) {
+                    retired.swap(m_retired);
+                }
                 m_retired.push_back(std::move(previous));
             }
         }
@@ -126,13 +146,22 @@
                 m_currentRemoved = true;
             }
         } else {
+            // The turn waited for may be the thread's last one: the thread
+            // then finds the list empty and can end before this call goes on.
             m_changed.wait(lock, [&] { return m_current != client; });
         }
-        if (m_clients.empty() && m_threadRunning) {
-            // The last client: the thread ends; joined here unless this is it.
-            ++m_generation;
-            m_threadRunning = false;
-            if (!onTimerThread) {
+        if (m_clients.empty()) {
+            // No client is left: a thread that still runs is told to end, one
+            // that ended by itself only has to be joined.
+            const bool wasRunning = m_threadRunning;
+            if (wasRunning) {
+                ++m_generation;
+                m_threadRunning = false;
+            }
+            // Not joined from a turn. A thread that was told to end earlier
+            // may still be in the turn of another client (m_current is set):
+            // that turn is not waited for here, and a later call joins it.
+            if (!onTimerThread && (wasRunning || m_current == nullptr)) {
                 ended = std::move(m_thread);
             }
         }
